The system tests can start the quenda binary only directly, and their time-outs are fixed in the calls. So nobody can run the same tests with the program under a memory checker or a profiler without changing test code, and such a tool may make it too slow for those time-outs. Let QUENDA_TEST_WRAPPER hold a command, with quoted arguments allowed, that runs the binary in the same process. Let QUENDA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, lengthen the waits for output, exit and UDP replies. With neither set, the tests must behave as today.

The constructor builds the command line from QUENDA_BINARY, the home directory, the port and the extra arguments, and the child then calls execv on QUENDA_BINARY itself. Nothing between those two points can put another program in front. Anyone who wants the system tests to exercise the binary under a memory checker or a profiler has to change this code or build with a different QUENDA_BINARY. The second way does not help much, because a single path cannot carry a tool together with its options.

Starting the tool is only half of the need. WaitForOutput and Wait both compute their end as Clock::now() plus the caller's timeout, and Receive hands its timeout to poll unchanged. The callers pass values such as 3s, 1500ms and 20s, which are chosen for the program at its normal speed. Under a tool that slows the program ten times, a correct run would probably miss some of these limits, and the failures would say nothing about the program. The wrapper and the longer waits therefore belong to one feature.

I take both settings from the environment. A constructor parameter would be the other obvious place, since the constructor already has output, withWindows and extra. But it would have to be declared in the header and passed by each test, while the choice of a tool belongs to one run of the whole suite and not to one test. An environment variable reaches every QuendaProcess in the test program and leaves all existing calls as they are.

QUENDA_TEST_WRAPPER is split into words by a small function of my own. Handing the whole line to a shell would be shorter, but then pid_ could belong to the shell instead of quenda, and home paths would need quoting. Splitting at blanks alone would break an option whose value contains a space, so single and double quotes keep their blanks. I support no other shell rule: a backslash or a dollar sign is an ordinary character, and the comment says so.

The order of the arguments matters. The constructor inserts --headless at arguments.begin() + 1, which is right after the binary only as long as the binary is the first element. I therefore put the wrapper's words in front after that insertion and after the extra arguments are appended. The argv loop comes later still, so its pointers are taken from the finished vector, and no later insertion can move the strings that they point to.

Take home /tmp/q, port 5353, no windows and no extra arguments. Today argv holds six strings: QUENDA_BINARY, --headless, --home, /tmp/q, --port and 5353, followed by the null pointer. With QUENDA_TEST_WRAPPER set to nice -n 19, it holds nine strings: nice, -n and 19, and then the same six in the same order. With the variable unset or empty, the split gives no words, the insertion adds nothing, and argv has the six strings of today.

The exec call needs two branches. A wrapper is usually given by its bare name, so it needs execvp, which searches PATH. For the plain case I keep execv with QUENDA_BINARY, because the two calls differ when a path contains no slash: execv takes it relative to the current directory, while execvp would look along PATH. QUENDA_BINARY is probably an absolute path, but keeping execv means that I do not have to depend on that.

A mistyped wrapper should be easy to recognise. The child already ends with _exit(127) when the exec fails, and that stays true for both branches. With only the number 127, however, a reader would probably suspect the quenda binary first. So after a failed execvp the child calls perror with the wrapper's name. Descriptor 2 is already redirected by dup2 at that point, so the message lands in stderr.txt, and the tests that print Errors() on a failure show it. The plain execv path prints nothing new.

There is one condition on the wrapper, and the comment above the function states it. Stop signals pid_, and Wait calls waitpid on pid_, so the wrapper has to replace itself with quenda by an exec, as nice does. A tool that starts quenda as a child of its own would receive the signal in quenda's place. Signalling a whole process group could serve such tools too, but then both wrapper and program would get SIGTERM, and the exit status would depend on how the tool reacts. I prefer the simple rule.

For the time-outs, I multiply where a wait really happens and nowhere else. Stop returns Wait(timeout), so multiplying in both would turn a factor of 10 into 100. AskUdp takes a time-out too and probably passes it on to Receive, so Receive is the right place for the UDP side. That gives three uses of one helper: the end computed in WaitForOutput, the end computed in Wait, and the value given to poll. The polling interval of 20 milliseconds needs no change.

With a factor of 10, a call WaitForOutput(text, 3s) that gives up after about 3000 milliseconds today gives up after about 30000. A Receive(1s) polls for up to 10000 milliseconds instead of 1000. The second case has a price: a test that expects no reply, such as EXPECT_FALSE(lost.Receive(1s)), always waits for the full time, so it takes ten seconds. That is right all the same, because a slow program could send a wrong reply late, and a short wait would miss it.

The factor is a whole number from 1 to 1000. A value below 1 would shorten the waits, which is not the purpose. The upper bound protects the cast to int in Receive: even a time-out of 20 seconds times 1000 is 20,000,000 milliseconds, which fits in an int. Values such as 0, 1001 or 10x count as 1, and the test program prints one line on its standard error, because silently ignoring a typing mistake would leave somebody puzzled by time-outs. An unset or empty variable also means 1, but without a message.

The factor is read once, in a static local variable, so that this message appears once and all waits of a run use the same value. The consequence is that setenv inside a test has no effect on the factor after the first wait. The wrapper, in contrast, is read for each QuendaProcess, so a test can set it around a single start and unset it again afterwards.

A test can pin the wrapper down cheaply with echo. Under it, Wait returns 0, and Output() holds the binary's path followed by --headless, --home, the home directory, --port and the port. A wrapper of echo 'a  b' should keep both blanks in the output, and a name that does not exist should make Wait return 127 and appear in Errors(). The factor has to be set before the test program starts; then a Receive on a silent socket should last correspondingly longer. With both variables unset, the existing tests already cover the plain path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -19,6 +20,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest factor keeps even a time-out of minutes within the int that poll takes.
+constexpr long kMaxTimeoutFactor = 1000;
+
+// Splits a command into words at blanks. A part in single or double quotes keeps its blanks. No
+// other shell rule applies: a backslash or a dollar sign stands for itself.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;  // a pair of quotes with nothing between them is an empty word
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// QUENDA_TEST_WRAPPER holds a command to run the binary under, for example "nice -n 19"; unset or
+// empty, the binary runs directly. The command must replace itself with the binary by an exec,
+// because signals and waitpid go to the process that was forked here.
+std::vector<std::string> WrapperCommand() {
+    const char* value = std::getenv("QUENDA_TEST_WRAPPER");
+    return SplitCommand(value == nullptr ? "" : value);
+}
+
+// QUENDA_TEST_TIMEOUT_FACTOR multiplies the time-outs of the waits in this file, for a wrapper that
+// slows the binary down. It is read once, so a wrong value is reported once and then counts as 1.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* value = std::getenv("QUENDA_TEST_TIMEOUT_FACTOR");
+        if (value == nullptr || *value == '\0') return 1;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= kMaxTimeoutFactor)
+            return static_cast<int>(number);
+        fprintf(stderr, "QUENDA_TEST_TIMEOUT_FACTOR ignored, not a number from 1 to %ld: %s\n",
+                kMaxTimeoutFactor, value);
+        return 1;
+    }();
+    return factor;
+}
+
+// Only the functions that wait themselves call this; those that pass a time-out on must not, or
+// the factor would count twice.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutFactor();
+}
 
 }  // namespace
 
@@ -31,14 +96,18 @@
 QuendaProcess::QuendaProcess(const std::string& home, uint16_t port, Stdout output,
                              bool withWindows, const std::vector<std::string>& extra)
     : home_(home) {
-    // argv points into these strings, so arguments must stay alive until execv; both live in this
-    // frame, so the child still has them.
+    const std::vector<std::string> wrapper = WrapperCommand();
+    // argv points into these strings, so arguments must stay alive until the exec; both live in
+    // this frame, so the child still has them.
     std::vector<std::string> arguments = {QUENDA_BINARY, "--home", home, "--port",
                                           std::to_string(port)};
     // The flag goes right after the binary, for example QUENDA_BINARY --headless --home H --port
     // 5353.
     if (!withWindows) arguments.insert(arguments.begin() + 1, "--headless");
     arguments.insert(arguments.end(), extra.begin(), extra.end());
+    // The wrapper goes in front last, because the flag's place above counts from the binary; for
+    // example nice -n 19 QUENDA_BINARY --headless --home H --port 5353.
+    arguments.insert(arguments.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -66,8 +135,14 @@
         // reaches the program as its standard output.
         dup2(out, 1);
         dup2(err, 2);
-        execv(QUENDA_BINARY, argv.data());
-        // Reached only if execv fails; _exit skips the test framework's exit handlers, and Wait
+        if (wrapper.empty()) {
+            execv(QUENDA_BINARY, argv.data());
+        } else {
+            // execvp searches PATH, so a wrapper can be given by its bare name.
+            execvp(argv[0], argv.data());
+            perror(argv[0]);  // goes to stderr.txt, so Errors() names the wrapper
+        }
+        // Reached only if the exec fails; _exit skips the test framework's exit handlers, and Wait
         // then reports 127.
         _exit(127);
     }
@@ -80,7 +155,7 @@
 }
 
 bool QuendaProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    const auto end = Clock::now() + Scaled(timeout);
     while (Clock::now() < end) {
         if (Output().find(text) != std::string::npos) return true;
         // Reaps an ended child and stores its raw wait status, then checks once more for text
@@ -102,8 +177,9 @@
     return Wait(timeout);
 }
 
+// Stop hands its time-out on as it got it, so the factor is applied here for both.
 int QuendaProcess::Wait(std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    const auto end = Clock::now() + Scaled(timeout);
     int status = 0;
     while (Clock::now() < end) {
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -156,7 +232,7 @@
 std::optional<std::string> UdpClient::Receive(std::chrono::milliseconds timeout) const {
     pollfd fd{fd_, POLLIN, 0};
     // A time-out or a poll error gives nullopt without reading.
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    if (poll(&fd, 1, static_cast<int>(Scaled(timeout).count())) <= 0) return std::nullopt;
     // 65536 bytes hold any UDP datagram, so no reply is cut short.
     char buffer[65536];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
